The ButtonsMovement test is slower than it needs to be. For each case in its table it sets up a complete InputFixture, with its engine, modules and scratch folder, only to run ten short frames on a single object. That setup cost grows with every case we add. I want the whole table to pay for one fixture and one run of ten frames. Each existing case must keep its checks, and a failure must still name the case it belongs to. The table should also confirm that a mover whose buttons are never pressed stays where it is.

The loop over `cases` declares `InputFixture f` in its body, so each case constructs and destroys a full fixture. From what I know of it, that fixture makes a scratch folder, adds the asset folder, and registers the store, input, tween, audio, physics, render and UI modules plus the game's types. The case then uses all of this for one object called "Mover" and ten calls of `f.frames(1, ...)`. The setup is probably far more expensive than the frames, and both are repeated for each row of the table.

Nothing in a case needs an engine of its own. A case sets a yaw, presses one button, perhaps releases it before the sixth frame, and reads back a position and a heading. The frame times are also the same for all cases, because they depend only on `i`. `ButtonsMovement` keeps its flags and directions as members of the component, so several movers can live in one engine, each with its own state. The objects get no colliders here, so physics should have no reason to push them apart even though they all start at the same position.

I therefore split the work into three passes over one fixture. The first pass creates a mover for each case, sets its yaw and presses its button. The second pass runs the ten frames once and, when `i` is 5, releases the button of each mover whose case has a release. The third pass checks each mover against its own row. The movers go into a `std::vector<ButtonsMovement*>` in table order, so index `n` matches `cases[n]`, and I include `<vector>` directly instead of relying on another header for it.

A smaller step would be to move only the fixture out of the loop and keep ten frames per case. That saves the setup, but the movers of earlier cases stay alive, and those still held would keep moving through the frames of later cases. Their results would already have been read, so the checks would hold, but each frame would do useless work. Destroying each object after its case avoids that at the cost of more code, and it still runs ten frames for each row. Stepping all the movers together is simpler and does the least work.

Take the "forward" row. It starts at yaw 0 and moves 0.1 m per frame by default, so ten frames give a position of (0, 0, 1) and a heading of 0. The "forward when facing right" row starts at yaw 90 and ends at (1, 0, 0) with a heading of 90. Today these two rows need two fixtures and twenty frames. In the new form they share one fixture and the same ten frames, and the expected values are the same, because each mover still gets ten frames with its button held.

The release timing needs care. Today the release happens when `i` is 5, before that frame runs, so a released mover gets exactly five frames of motion. I keep the release in the same place relative to `f.frames`, which means the uneven frame times also fall on the same frames as before. The steps are per frame, so the alternation between 1/30 s and 1/120 s must still make no difference.

Sharing an engine raises one new question: whether pressing a button on one mover can affect another. A row with a null `press` answers it cheaply. It starts at yaw 90, is never pressed, and must end at (0, 0, 0) with a heading of 90 while its neighbours move and turn. The press therefore becomes conditional, as the release already is, and the comment on `press` says what `nullptr` means there.

Failure messages must stay as useful as they are now. `SCOPED_TRACE(c.what)` moves into the checking pass, where the expectations are evaluated, so a failing comparison still names its row. The tolerances and the expectations themselves do not change. The checking loop takes its object from the stored mover, so the lines that read the position can stay as they are.

@@ -1,6 +1,8 @@
 // The button-driven mover: along its own forward axis or about its own up
 // axis while a button is held, by a fixed amount per frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input_fixture.h"
 #include "vehicle/input/buttons_movement.h"
@@ -13,12 +15,14 @@
   struct Case {
     const char* what;
     float yaw;  // degrees, the object's heading at the start
-    Op press;
+    Op press;           // nullptr: never pressed
     Op release;         // nullptr: held throughout
     bl::Vec3 position;  // after 10 frames, released after 5 when it has a release
     float heading;      // degrees
   };
   const Case cases[] = {
+      // Shares the engine with the movers below and must not follow any of them.
+      {"untouched", 90, nullptr, nullptr, {0, 0, 0}, 90},
       {"forward", 0, &ButtonsMovement::ForwardButtonPressed, nullptr, {0, 0, 1}, 0},
       {"forward when facing right", 90, &ButtonsMovement::ForwardButtonPressed, nullptr, {1, 0, 0}, 90},
       {"reverse", 0, &ButtonsMovement::ReverseButtonPressed, nullptr, {0, 0, -1}, 0},
@@ -49,18 +53,31 @@
        {0, 0, 0},
        359.5f},
   };
+  // One engine and one run of frames for all the cases: a fixture registers
+  // every module and makes a scratch folder, and the movers are independent.
+  InputFixture f;
+  std::vector<ButtonsMovement*> movers;  // movers[n] plays cases[n]
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InputFixture f;
     bl::Object* o = f.engine.createObject("Mover");
     o->transform().setEulerAngles({0, c.yaw, 0});
     auto* mover = o->addComponent<ButtonsMovement>();
-    (mover->*c.press)();
-    for (int i = 0; i < 10; ++i) {
-      if (i == 5 && c.release) (mover->*c.release)();
-      // Uneven frame times: the steps are per frame all the same.
-      f.frames(1, i % 2 ? 1.0 / 30 : 1.0 / 120);
+    if (c.press) (mover->*c.press)();
+    movers.push_back(mover);
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) {
+      for (size_t n = 0; n < movers.size(); ++n) {
+        const Op release = cases[n].release;
+        if (release) (movers[n]->*release)();
+      }
     }
+    // Uneven frame times: the steps are per frame all the same.
+    f.frames(1, i % 2 ? 1.0 / 30 : 1.0 / 120);
+  }
+  for (size_t n = 0; n < movers.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.what);
+    const bl::Object* o = &movers[n]->object();
     const bl::Vec3 p = o->transform().position();
     EXPECT_NEAR(p.x, c.position.x, 1e-4f);
     EXPECT_NEAR(p.y, c.position.y, 1e-4f);
